In the start-code format, a key frame goes out with just the NAL units that came in its own access unit. When the stream sent its parameter sets earlier, such as in an access unit that was dropped, the consumer gets a picture no decoder can start from, and the separate parameter-set lengths are 0 in this format. A start-code key frame missing any of its parameter sets should carry the stream's latest complete group, after a leading access unit delimiter if there is one. Length-prefixed output and what the frame callback sees should stay as they are.

The two output formats treat parameter sets differently. At the end of `prepareFrameDescription`, `spsLength`, `ppsLength` and `vpsLength` are set to 0, and they are filled in again only when `format_` is `Format_LengthPrefixed`. A start-code consumer therefore has to find its SPS and PPS, and for H.265 its VPS, in the frame bytes.

Nothing makes sure that they are there. `filterFrame` is the hook that runs on a finished frame, and today it returns true at once when no callback is set. With a callback, it describes the frame and returns the callback's answer. In neither case does it look at which units the frame holds.

That matters because a sender may send its parameter sets once and not repeat them at every key frame. The access unit that carried them can also be lost to the consumer: the interface drops frames outside the type mask, and after a discontinuity it drops frames until the next key frame. The de-encapsulators still keep the latest sets, so the data is at hand and simply does not reach an Annex B consumer in a form it can feed to its decoder.

I want to complete the key frame itself. The alternative that the code suggests is to fill the separate `sps`, `pps` and `vps` fields for start-code consumers too. That would change a rule the current comment states on purpose, and every consumer would still have to build start codes and splice the units in. Bytes that can go straight into a decoder are the point of this format.

The next question is when to do it. Doing it when the consumer takes the frame would use whatever sets are held at that moment, and a newer access unit may have replaced them while the frame waited in the queue. `filterFrame` runs before the frame is queued, so the held sets are the ones in force for that picture. The units are still length-prefixed at that stage, so I can insert the sets with length prefixes too, and the existing conversion to start codes should then treat them like any other unit.

Within `filterFrame` I do this after the callback has accepted the frame. A rejected frame then costs no copying, and the callback still sees the size and bytes it sees today. `append` may move the buffer, which would leave the `data` pointer in the description stale. The description is filled in again when the frame is handed out, so the consumer should get the new address and size. I still have to check that the base class keeps no pointer of its own into the buffer across the filter call.

Three conditions guard the insertion. The format must be start codes, the frame type must include `EFT_Key`, and the held group must be complete, which means an SPS and a PPS for H.264, plus a VPS for H.265. Half a group starts no decoder, so a stream that has sent only an SPS keeps its present output.

To find out whether the frame already has its sets, I walk its units and compare `nal_unit_type`. H.264 keeps the type in the low five bits of the first header byte, and H.265 in the six bits above the lowest one. The walk stops at a length that runs past the frame, and it skips the header read for a unit of length 0, because the byte after that prefix belongs to the next unit. A frame with one unit of every needed type is left untouched, so streams that repeat their sets at each key frame see no change.

If even one set is missing, I insert the whole group and not just the absent member. Suppose a frame carries its SPS but no PPS. Putting only the PPS in front would place it ahead of the SPS it refers to, and some decoders reject that order. With the whole group in front, the order is right, and the SPS appears twice with the same content, which is harmless.

The position matters as well. An access unit delimiter must be the first unit of its access unit, so if the frame opens with one, the group goes right behind it. Otherwise the group goes to offset 0. To do this I append the prefixed sets at the end, where the frame already knows how to grow, and then use `std::rotate` to bring them to the chosen offset. That needs `<algorithm>` but no scratch buffer, and the linear cost falls only on key frames that lack a set.

`append` can fail when the frame would pass its size limit or memory runs out. By then a prefix or an earlier set may already be in the frame, so I restore `size` to its old value and leave the rest alone. The frame then goes out as it does today. I do not reject it, because a consumer whose decoder is already running can still use the picture.

Take an H.264 stream in the start-code format with a held SPS of 10 bytes and a held PPS of 4 bytes, and a key frame holding one 5-byte IDR unit. The frame is 9 bytes long with its prefix. Today it stays at 9 bytes, and with the 6-byte trailing delimiter the consumer gets 15 bytes with no SPS or PPS. With the change, the two sets add 14 and 8 bytes, so the frame is 31 bytes when queued, ordered SPS, PPS, IDR, and the consumer gets 37 bytes.

Now let the same frame open with a 2-byte delimiter unit, which takes 6 bytes with its prefix. The frame is 15 bytes, the insertion offset is 6, and the result is 37 bytes ordered delimiter, SPS, PPS, IDR before the trailing delimiter is added. If the frame had carried its own SPS and PPS, the walk would find both types and the bytes would stay exactly as they arrived.

Tests should pin down both codecs with sets sent in an earlier access unit: the bytes of the next key frame, its size, and the order of the units. Further cases are a predicted frame, a key frame that already has its sets, a stream with an SPS but no PPS, and the length-prefixed format, all of which must come out unchanged. One more case should check that a callback sees the size from before the insertion. The comment about zero lengths also needs to say where start-code consumers now find the sets.

@@ -4,9 +4,12 @@
  * getNextFrame pops a finished frame, fills in its description and counts it as handed out; the
  * consumer gives it back through releaseFrame, and must do so before the object is destroyed.
  * Frames come from a pool that is either the caller's or made and owned here.
+ * In the start-code format a key frame that came without its parameter sets is given those that the
+ * stream sent before, so that a decoder can start at it.
  */
 #include "video/deencap/rtp_deencapsultor_impl.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/platform/fatal_assert.h"
@@ -29,6 +32,18 @@
 // and so shows a decoder that the picture is complete.
 constexpr uint8_t H265_ACCESS_UNIT_DELIMITER[7] = {0, 0, 0, 1, 0x46, 0x01, 0x50};
 
+// The big-endian length in front of each unit until the frame is popped.
+constexpr uint64_t LENGTH_PREFIX_SIZE = 4;
+
+// nal_unit_type of the parameter sets and of the delimiter that may open an access unit.
+constexpr uint32_t H264_NAL_SPS = 7;
+constexpr uint32_t H264_NAL_PPS = 8;
+constexpr uint32_t H264_NAL_DELIMITER = 9;
+constexpr uint32_t H265_NAL_VPS = 32;
+constexpr uint32_t H265_NAL_SPS = 33;
+constexpr uint32_t H265_NAL_PPS = 34;
+constexpr uint32_t H265_NAL_DELIMITER = 35;
+
 // The field keeps its old bytes when the length is set to 0, so readers must go by the length.
 void copyField(uint8_t* field, uint64_t* length, const uint8_t* bytes, uint64_t count) {
   // A parameter set that does not fit is left out rather than cut.
@@ -38,6 +53,42 @@
   }
   std::memcpy(field, bytes, count);
   *length = count;
+}
+
+// A whole NAL unit, header included; the bytes belong to the de-encapsulator that keeps them.
+struct ParameterSet {
+  uint32_t nalType;
+  const uint8_t* bytes;
+  uint64_t length;
+};
+
+// The parameter sets that a decoder needs, in the order in which it has to read them.
+struct ParameterSetGroup {
+  static constexpr uint32_t MAX_SETS = 3;
+
+  ParameterSet sets[MAX_SETS];
+  uint32_t count;
+
+  // False while the stream has not sent one of each: a part of the group starts no decoder.
+  bool complete() const {
+    for (uint32_t i = 0; i < count; ++i) {
+      if (sets[i].length == 0) return false;
+    }
+    return true;
+  }
+};
+
+ParameterSetGroup heldParameterSets(const deencap::DeencapsulatorH264& source) {
+  return {{{H264_NAL_SPS, source.sps(), source.spsLength()},
+           {H264_NAL_PPS, source.pps(), source.ppsLength()}},
+          2};
+}
+
+ParameterSetGroup heldParameterSets(const deencap::DeencapsulatorH265& source) {
+  return {{{H265_NAL_VPS, source.vps().data(), source.vps().size()},
+           {H265_NAL_SPS, source.sps().data(), source.sps().size()},
+           {H265_NAL_PPS, source.pps().data(), source.pps().size()}},
+          3};
 }
 
 uint32_t descriptionCodec(uint32_t codec) {
@@ -60,6 +111,67 @@
   if (frame.interlaced) flags |= EncodedFrameDescription::Flag_Interlaced;
   if (frame.broken) flags |= EncodedFrameDescription::Flag_Broken;
   return flags;
+}
+
+// Takes the first byte of the unit's header.
+uint32_t nalUnitType(uint32_t codec, uint8_t header) {
+  return codec == deencap::EFC_H265 ? (header >> 1) & 0x3fu : header & 0x1fu;
+}
+
+// Whether the length-prefixed units of the frame include one of every type in the group.
+bool carriesParameterSets(DynamicEncodedFrame* frame, const ParameterSetGroup& group) {
+  const uint8_t* data = frame->data();
+  const uint64_t end = frame->size;
+  bool found[ParameterSetGroup::MAX_SETS] = {};
+  uint64_t pos = 0;
+  while (end - pos > LENGTH_PREFIX_SIZE) {
+    const uint64_t length = deencap::readBE32(data + pos);
+    pos += LENGTH_PREFIX_SIZE;
+    if (length > end - pos) break;
+    // After a length of 0 comes the next prefix, not a header.
+    if (length != 0) {
+      const uint32_t type = nalUnitType(frame->codec, data[pos]);
+      for (uint32_t i = 0; i < group.count; ++i) {
+        if (group.sets[i].nalType == type) found[i] = true;
+      }
+    }
+    pos += length;
+  }
+  for (uint32_t i = 0; i < group.count; ++i) {
+    if (!found[i]) return false;
+  }
+  return true;
+}
+
+// A delimiter has to stay the first unit of its access unit, so parameter sets go behind it.
+uint64_t parameterSetOffset(DynamicEncodedFrame* frame) {
+  if (frame->size <= LENGTH_PREFIX_SIZE) return 0;
+  const uint8_t* data = frame->data();
+  const uint64_t length = deencap::readBE32(data);
+  if (length == 0 || length > frame->size - LENGTH_PREFIX_SIZE) return 0;
+  const uint32_t delimiter =
+      frame->codec == deencap::EFC_H265 ? H265_NAL_DELIMITER : H264_NAL_DELIMITER;
+  if (nalUnitType(frame->codec, data[LENGTH_PREFIX_SIZE]) != delimiter) return 0;
+  return LENGTH_PREFIX_SIZE + length;
+}
+
+// Inserts the whole group even when one set is missing: a PPS must not come before its SPS, and a
+// repeated set does no harm. When the frame cannot grow it keeps the units it had.
+void insertParameterSets(DynamicEncodedFrame* frame, const ParameterSetGroup& group) {
+  const uint64_t offset = parameterSetOffset(frame);
+  const uint64_t oldSize = frame->size;
+  for (uint32_t i = 0; i < group.count; ++i) {
+    const ParameterSet& set = group.sets[i];
+    uint8_t prefix[LENGTH_PREFIX_SIZE];
+    deencap::writeBE32(prefix, static_cast<uint32_t>(set.length));
+    if (!frame->append(prefix, sizeof(prefix)) || !frame->append(set.bytes, set.length)) {
+      frame->size = oldSize;
+      return;
+    }
+  }
+  // The sets now stand at the end. The buffer may have moved while growing, so it is read here.
+  uint8_t* data = frame->data();
+  std::rotate(data + offset, data + oldSize, data + frame->size);
 }
 
 }  // namespace
@@ -143,10 +255,22 @@
 // the callback. Without a callback the answer is true.
 bool RTPDeencapsultorImpl::filterFrame(void* context, deencap::EncodedFrame* frame) {
   auto* self = static_cast<RTPDeencapsultorImpl*>(context);
-  if (!self->frameCallback_) return true;
   auto* dynamic = static_cast<DynamicEncodedFrame*>(frame);
-  self->describeFrame(dynamic);
-  return self->frameCallback_(self->frameCallbackContext_, &dynamic->description);
+  if (self->frameCallback_) {
+    self->describeFrame(dynamic);
+    if (!self->frameCallback_(self->frameCallbackContext_, &dynamic->description)) return false;
+  }
+  // Done here and not when the frame is popped: by then a later access unit may have replaced the
+  // parameter sets that this picture uses.
+  if (self->format_ == EncodedFrameDescription::Format_StartCodes &&
+      (dynamic->type & deencap::EFT_Key)) {
+    const ParameterSetGroup group = dynamic->codec == deencap::EFC_H265
+                                        ? heldParameterSets(self->h265_)
+                                        : heldParameterSets(self->h264_);
+    if (group.complete() && !carriesParameterSets(dynamic, group))
+      insertParameterSets(dynamic, group);
+  }
+  return true;
 }
 
 void RTPDeencapsultorImpl::describeFrame(DynamicEncodedFrame* frame) {
@@ -216,8 +340,8 @@
       VideoFrameInfo::parseMetadata(frame->frameInfo, frame->metadata, frame->metadataLength)) {
     d.frameInfo = frame->frameInfo;
   }
-  // Start-code consumers get lengths of 0 here; the separate parameter sets go with the
-  // length-prefixed format.
+  // Start-code consumers get lengths of 0 here and find the parameter sets in the key frames, where
+  // filterFrame adds missing ones; the separate copies go with the length-prefixed format.
   d.spsLength = d.ppsLength = d.vpsLength = 0;
   if (format_ == EncodedFrameDescription::Format_LengthPrefixed) {
     if (active_ == &h264_) {
